The tests for the help text and the shell completions accept an option as soon as its name turns up somewhere. A longer option name that starts the same way, or a mention in another option's description, is enough. An option that has lost its own entry can therefore go unnoticed. The tests should require the full name and, in the help text, the option's own line with its letter and value name.

The loop in the help test searches for "--" plus option.name anywhere in help and is content with any position other than npos. The completion test does the same for bash and zsh, and for fish it searches for " -l " plus the name. None of these searches looks at the character after the match, so a name that is the beginning of another name is found inside the longer one. The help test is called everyOptionHasItsLine, yet it also accepts a name that appears only in the middle of a sentence.

Take an option named password as an example; I do not claim that the table has one. If the help text contained only the line for --password-file, help.find("--password") would still return a position and the present check would pass. With the stricter check, the match is followed by "-", so it does not count, and the test fails with the option's name in its message. For --password-file itself, the expected text is a newline, six spaces, "--password-file FILE", and then a newline. That is exactly the form that the literal check above the loop already states, so this option still passes.

A small helper is the right tool, because the same question arises for four texts. It has to go through all occurrences instead of judging the first one: the longer name may well come earlier in the text than the exact one. A match counts if the text ends there or if the next character is neither a letter, a digit nor a dash. I prefer this to requiring a space after the name, because each shell has its own syntax, and a quote, a bracket or an equals sign may rightly follow. std::isalnum needs its argument converted to unsigned char, since a plain char may be negative.

For the help text I can ask for more, because the two literal checks before the loop fix the layout. An option with a letter starts with two spaces, the dash and letter, and a comma with a space; one without a letter starts with six spaces. The value name follows after one space, and OptionTable.h describes Option::value as what help calls the value, empty if the option takes none. Building the start of the line from letter, name and value therefore checks that the table and the page agree. For output the result is "\n  -o, --output PATH". The leading newline rules out a mention within a description. I leave the description out, because its wrapping is a separate matter.

For the completions I stay with the names. How each script writes letters and values does not follow from these checks, so expecting a form there would be a guess. Nothing is loosened: whatever satisfies the new conditions also contains the text that the old searches wanted. The literal checks of the description column remain as they are, and the failure messages still name the option.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -18,6 +19,17 @@
     for (const char c : text)
         out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
+}
+
+// Whether the text has the name in full: "--output" is not found in "--output-list".
+bool hasWholeName(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size()) return true;
+        const char next = text[end];
+        if (next != '-' && std::isalnum(static_cast<unsigned char>(next)) == 0) return true;
+    }
+    return false;
 }
 
 // getline yields no empty line after a final newline.
@@ -68,8 +80,15 @@
     // option too long for that column puts its description on the next line, indented 24 spaces.
     EXPECT_NE(help.find("\n  -o, --output PATH     \"-\": standard output."), std::string::npos);
     EXPECT_NE(help.find("\n      --password-file FILE\n                        the password"), std::string::npos);
-    for (const Option& option : optionTable())
-        EXPECT_NE(help.find("--" + std::string(option.name)), std::string::npos) << option.name;
+    // A mention in the description of another option does not count, so the start of the line is searched for. Without
+    // a letter, blanks take its place.
+    for (const Option& option : optionTable()) {
+        std::string start = "\n";
+        start += option.letter == '\0' ? std::string(6, ' ') : std::string("  -") + option.letter + ", ";
+        start += "--" + std::string(option.name);
+        if (!option.value.empty()) start += " " + std::string(option.value);
+        EXPECT_TRUE(hasWholeName(help, start)) << option.name;
+    }
 }
 
 TEST(ManPage, everyOptionAndExitCodeHasItsParagraph) {
@@ -95,10 +114,11 @@
 
 TEST(Completions, everyShellKnowsEveryOption) {
     for (const Option& option : optionTable()) {
-        EXPECT_NE(bashCompletion().find("--" + std::string(option.name)), std::string::npos) << option.name;
-        EXPECT_NE(zshCompletion().find("--" + std::string(option.name)), std::string::npos) << option.name;
+        const std::string name(option.name);
+        EXPECT_TRUE(hasWholeName(bashCompletion(), "--" + name)) << name;
+        EXPECT_TRUE(hasWholeName(zshCompletion(), "--" + name)) << name;
         // fish names long options with -l and no dashes, so that form is searched for.
-        EXPECT_NE(fishCompletion().find(" -l " + std::string(option.name)), std::string::npos) << option.name;
+        EXPECT_TRUE(hasWholeName(fishCompletion(), " -l " + name)) << name;
     }
 }
 
